The tests for the page's local endpoint do avoidable work on every read. Each read hands the web engine the full text of the request to parse again, even when the same device read runs twenty-one times in a row. Each awaited answer also sets up an event loop and a long timer first, even when the page has already answered by the time its script returns. Make a read and its answer cheaper to drive, so that repeated reads cost mainly the endpoint's own work. Requests, recorded bridge calls, answers, wait limit and checks must stay the same.

The path that runs most often in these tests is a single read: C++ gives a script to `page.evaluate`, the endpoint asks the bridge, and the answer comes back through `SLOT_testAnswer`. The test about handlers of answered reads takes this path once for its baseline and then twenty more times in a loop. Whatever a read costs besides the endpoint's own work is therefore paid twenty-one times there.

The first avoidable cost is the script text. In `readOnce`, the lambda passes the whole expression on every call: the construction of `App.LocalEndpoint('/U/0')`, the `read` call with its options object, two `report` callbacks and the content type. None of it varies between calls. The engine still receives it as new source text each time and has to parse it, or at least look it up if it keeps some cache of its own.

`offlineRead` has the same shape. For `ui/settings.html` and `text/html` it returns a script that spells out `new App.LocalEndpoint('resources').readOfflineFile('ui/settings.html', {name: 'Settings'}, report('success'), report('error'), 'text/html');`. Only the path and the type depend on the arguments, and the rest is fixed text joined together again for each read.

The second avoidable cost is in `answerTo`. It creates a `QEventLoop`, starts a single-shot timer of `kAnswerLimitMs` and connects the `answered` signal to the loop before it evaluates the script. After that it compares `_answers.size()` with `before`, and it enters the loop only if nothing has arrived. When the page answers inside `evaluate()`, the loop, the timer and the connection have served no purpose.

The timer has a further drawback. `QTimer::singleShot` with a context object does not call into a destroyed context, but Qt probably keeps its internal timer alive until the interval has passed. Each call to `answerTo` would then leave a long timer pending in the event dispatcher after the loop is gone. That is harmless for correctness, but it is work left behind by a wait that is already over.

For the scripts, the natural place for the fixed text is `load()`. It already defines `report` in the page with one `evaluate` call, and later scripts call that function by name, so functions defined there are known to stay reachable. I add `testOfflineRead(path, type)` and `testDeviceRead()` to the same script. A read then needs only a short call, such as `testOfflineRead('ui/settings.html', 'text/html');` or `testDeviceRead();`.

Both functions build a new endpoint and new `report` callbacks on every call, exactly as the long scripts do. I could create one endpoint in the page and reuse it, which would save slightly more. But a reused endpoint might carry state from one read to the next, and the handlers test is about what each separate read leaves on the bridge. Reusing the callbacks would weaken that test in the same way, so I leave both per read.

Another tempting shortcut is to run all the reads from a single page script. That does not fit, because the test raises `SIGNAL_fileRead` or `SIGNAL_fail` natively between one read and the next, and those native signals are the point of the exercise. One `evaluate` per read stays, and only its text becomes shorter. Loading a single page for several tests would save more time overall, but recorded calls and answers would then run from one test into another, so I do not consider it.

Defining the functions in `load()` does not disturb its final check. A function body refers to `App.LocalEndpoint` only when it is called, so the definitions themselves do not need the constructor to exist. If the framework scripts have not provided it, the `typeof App.LocalEndpoint` test still makes `load()` return false. The new names start with `test`, which makes a clash with a global of the framework scripts unlikely.

In `answerTo` I evaluate the script first and compare the counts, and I set up the loop only if the count has not changed. This order is safe because the bridge and the page probe are used on the GUI thread only. Once `evaluate()` has returned, nothing can deliver `answered` until an event loop runs, so no answer can fall between the comparison and the connection. The collecting connection is made in the constructor, before the loop's own, so the text is already in `_answers` when the loop quits.

For the limit I use a local `QTimer` set to single shot instead of `QTimer::singleShot`. It is destroyed together with the loop when the wait ends, so nothing stays pending. Destroying the loop also removes its connection to the bridge, which makes the explicit `QObject::disconnect` unnecessary. The limit is still `kAnswerLimitMs`; it now counts from the moment the script has returned rather than from just before it starts, which matters little for a hang limit.

Two cases show the effect on a wait. Suppose `before` is 0 and the page answers synchronously: today a loop, a timer and a connection are created and then ignored, while with the new order the size is already 1 and the function returns `_answers.at(0)` directly. If the answer comes later, the size is still 0 after `evaluate()`, the loop runs until `answered` or the limit, and the same entry is returned. With no answer at all, the result is the same fallback text as before.

In the handlers test, `readOnce` today takes a flags string and compares it with `"OK"` to choose the signal. A bool says the same without converting a literal to `QString` for the comparison, and each branch can then name its flag directly. The sequence does not change: `i` equal to 0 gives a failure with `FILE_OPERATION_FAILED`, `i` equal to 1 gives a success with `OK`, and the twenty reads split into ten of each. I build the call script once, before the lambda, and reuse it for all twenty-one reads.

The existing checks already pin down what must not move. The device read test still expects `SLOT_readFromLocal /U/0/ID.BPB true`, so a mistake in the arguments of `testDeviceRead` would show there. The handlers test still expects 21 answers and an unchanged number of children on the bridge. I add no timing check, since a threshold would depend on the machine, and the comment at the top of the file should mention the page's new read functions.

@@ -3,8 +3,9 @@
  * fall back to the built-in resource copy unless the bridge reports an application file. Device
  * reads are answered once through the bridge's signals. Answered reads leave no handler objects on
  * the bridge. EndpointPage loads the endpoint page, defines a report() callback factory and an
- * errorCase that send text through SLOT_testAnswer, and collects every answer from the bridge's
- * answered signal. Each test then compares those answers and the bridge's recorded calls.
+ * errorCase that send text through SLOT_testAnswer, defines one page function for each kind of
+ * read, so that a repeated read only needs a short call, and collects every answer from the
+ * bridge's answered signal. Each test then compares those answers and the bridge's recorded calls.
  */
 #include <QEventLoop>
 #include <QFile>
@@ -56,9 +57,18 @@
         // report(name) builds a callback that sends "<name> <status> <data>", turning non-string
         // data into JSON. The replaced App.syncMain makes failed offline reads report "errorCase
         // <status>".
+        // The two read functions hold the fixed text of a read, so it is handed to the engine once
+        // per page and not once per read. Each call still makes its own endpoint and its own
+        // callbacks, so no read shares state with the one before it.
         page.evaluate("function report(name) { return function (data, status) {"
                       "  JSObject.SLOT_testAnswer(name + ' ' + status + ' ' +"
                       "    (typeof data === 'string' ? data : JSON.stringify(data))); }; }"
+                      "function testOfflineRead(path, type) {"
+                      "  new App.LocalEndpoint('resources').readOfflineFile(path, {name: 'Settings'},"
+                      "    report('success'), report('error'), type); }"
+                      "function testDeviceRead() {"
+                      "  new App.LocalEndpoint('/U/0').read('ID.BPB', {name: 'UserSettings'},"
+                      "    report('success'), report('error'), 'application/x-protobuf'); }"
                       "App.syncMain = { errorCase: function (request, status) {"
                       "  JSObject.SLOT_testAnswer('errorCase ' + status); } };");
         // Loading counts as done only when the endpoint constructor exists, that is, when the
@@ -66,19 +76,28 @@
         return page.evaluate("typeof App.LocalEndpoint").toString() == "function";
     }
 
-    // Runs script and waits, with a limit, for the page's next answer.
+    // Runs script and returns the page's next answer. An answer given inside evaluate() is returned
+    // at once; one still to come is waited for, with a limit.
     QString answerTo(const QString& script)
     {
         // Counting first lets an answer given synchronously inside evaluate() be seen without
-        // entering the loop. Otherwise the loop ends at the next answered signal or at the limit.
+        // setting up a wait.
         const int before = _answers.size();
-        QEventLoop loop;
-        QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
-        auto done = QObject::connect(&bridge, &EndpointBridge::answered, &loop, &QEventLoop::quit);
         page.evaluate(script);
         if (_answers.size() == before)
+        {
+            // Page, bridge and test share the GUI thread, so no answer can come between the count
+            // above and the connection below. The loop ends at the next answered signal or at the
+            // limit.
+            QEventLoop loop;
+            // A local timer ends with this wait and leaves nothing pending after it.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            QObject::connect(&bridge, &EndpointBridge::answered, &loop, &QEventLoop::quit);
+            limit.start(kAnswerLimitMs);
             loop.exec();
-        QObject::disconnect(done);
+        }
         // Returns the first answer after the script, not the last, so any extra answers stay
         // visible through answers().
         return _answers.size() > before ? _answers.at(before) : QString("no answer within 5 s");
@@ -93,12 +112,20 @@
     QStringList _answers;
 };
 
+// The scripts that start one read each. They only call the functions that EndpointPage::load()
+// defines in the page, so a read gives the engine a short call to parse.
+
+// Reads path below the endpoint's root "resources".
 QString offlineRead(const QString& path, const QString& type)
 {
-    // The endpoint is rooted at "resources". The path and type are spliced into single-quoted
-    // literals, so they must contain no quote.
-    return "new App.LocalEndpoint('resources').readOfflineFile('" + path + "', {name: 'Settings'}, report('success'), "
-           "report('error'), '" + type + "');";
+    // The path and type are spliced into single-quoted literals, so they must contain no quote.
+    return "testOfflineRead('" + path + "', '" + type + "');";
+}
+
+// Reads ID.BPB below the endpoint's root "/U/0".
+QString deviceRead()
+{
+    return "testDeviceRead();";
 }
 
 }  // namespace
@@ -146,8 +173,7 @@
 {
     EndpointPage page;
     ASSERT_TRUE(page.load()) << page.page.consoleLines().join("\n").toStdString();
-    page.page.evaluate("new App.LocalEndpoint('/U/0').read('ID.BPB', {name: 'UserSettings'}, report('success'),"
-                       "  report('error'), 'application/x-protobuf');");
+    page.page.evaluate(deviceRead());
     EXPECT_EQ(page.bridge.calls(), QStringList({"SLOT_readFromLocal /U/0/ID.BPB true"}));
     EXPECT_EQ(page.page.evaluate("JSObject.SLOT_getVariable('requesturl')").toString(), "/U/0/ID.BPB");
 
@@ -167,20 +193,22 @@
 {
     EndpointPage page;
     ASSERT_TRUE(page.load()) << page.page.consoleLines().join("\n").toStdString();
-    const auto readOnce = [&page](const QString& flags) {
-        page.page.evaluate("new App.LocalEndpoint('/U/0').read('ID.BPB', {name: 'UserSettings'}, report('success'),"
-                           "  report('error'), 'application/x-protobuf');");
-        if (flags == "OK")
-            emit page.bridge.SIGNAL_fileRead("QUJD", flags, "");
+    // One script serves all the reads. The signals are emitted directly, so each read is answered
+    // before the next one starts, with no event loop running.
+    const QString script = deviceRead();
+    const auto readOnce = [&page, &script](bool succeeds) {
+        page.page.evaluate(script);
+        if (succeeds)
+            emit page.bridge.SIGNAL_fileRead("QUJD", "OK", "");
         else
-            emit page.bridge.SIGNAL_fail("", flags, "");
+            emit page.bridge.SIGNAL_fail("", "FILE_OPERATION_FAILED", "");
     };
-    readOnce("OK");
+    readOnce(true);
     // The child count after one full read is the baseline. Twenty more reads, alternating failure
     // and success, must leave it unchanged.
     const int children = page.bridge.children().size();
     for (int i = 0; i < 20; ++i)
-        readOnce(i % 2 ? "OK" : "FILE_OPERATION_FAILED");
+        readOnce(i % 2 != 0);
     EXPECT_EQ(page.answers().size(), 21);
     EXPECT_EQ(page.bridge.children().size(), children);
     EXPECT_EQ(page.page.scriptErrors(), QStringList());
